With timings on, a window run tells what a scene costs only once, just after a switch to it. The game part of the later frames is never told, so a scene that stutters halfway through a level leaves no trace. A switch whose next frame never runs is not told either.

As the window run ends, each scene should get a summary on standard error: the typical and worst time of the switches to it, and the typical, 95th percentile and worst game part of its frames, with the worst frame's number. The existing timing lines should keep their wording.

The probe measures the game part of a frame in `draw`, as the time from `frameStart_` to now, but it does so only when `firstFrameOfScene_` is set and `pendingReport_` is not empty. In every other frame `draw` returns at once, and the duration it could have measured is lost. A scene that is cheap on arrival and expensive two minutes later therefore looks healthy in the output.

Switches have a smaller gap of the same kind. `presented` computes `switchMs_` and leaves the telling to the end of the next frame. If the run ends before that frame is drawn, the number is known but never printed. Even when every switch is told, someone who enters the same scene several times has to collect the separate lines and compare them by hand.

I want a summary per scene rather than one for the whole run. A run-wide median mixes a menu with a busy level, and the longer of the two hides the other. The scene name is available in both hooks through `game.activeSceneName()`, so sorting the numbers by scene costs one short search per frame. I keep the scenes in a vector in the order they are first seen, because the summary then reads in the order of the run. A map would sort them by name and gain nothing noticeable for the number of scenes a run probably visits.

The summary belongs in `runEnded`, which is the moment the run is known to be over. That function uses no probe object, and its existing state, `runEndedAt`, already lives at file level, so I keep the tallies at file level too. The cost is that they outlive a probe. For that reason `install` empties them before it adds a new probe, and a second window run in the same process does not inherit the first one's scenes.

Within `runEnded` the summary has to come before `runEndedAt` is taken. The exit line tells the time from that point to the end of the program, and printing a line or two per scene should not count as shutdown time. If no scene has been tallied, the loop has nothing to go through and prints nothing.

Not every frame should count. A frame in which `switchStart_` is still set at `draw` has a scene change on its way to the screen, so its duration is probably dominated by loading and says little about either scene. The run's first frame, before `firstPresented_` is set, carries start-up work and could become the worst frame of the opening scene for that reason alone. Both return early. The report condition should not have held in either case, since `pendingReport_` is filled in `presented` once the switch is on the screen.

The first frame after a switch also stays out of the frame tally. It already has its own figure in the existing line, and the new scene's first notices make it slow by nature. If it were counted, it would usually be the maximum and hide the stutter this summary is meant to find. In `draw` the awaited first frame goes on to the existing report, and any other frame goes into the tally and returns. The duration is now taken once, before either path, so the reported first frame no longer includes the few steps that lead up to the formatting.

For the statistics, `tellRefreshInterval` already picks a median with `std::nth_element` at index `size / 2`. I need the same selection at three positions, so I use one helper, `quantile`, which takes the fraction as an argument, and let `tellRefreshInterval` call it as well. For 0.5 the index is the size halved and truncated, which is the element chosen today, so that line gives the same number. For 1.0 the index would equal the size, so it is capped at the last element, which is the maximum. The helper takes its vector by value, so the stored samples keep their order. It needs at least one value, and each caller checks for an empty vector first.

Suppose frames 10 to 13 of `Level004` take 1.0, 1.2, 9.0 and 1.1 ms, none of them the first after a switch. Today `draw` returns four times and nothing is printed about them. With the tally, the sorted values are 1.0, 1.1, 1.2 and 9.0. The median is index 2, which is 1.2 ms, and the 95th percentile is index 3, since 3.8 truncates to 3, which is 9.0 ms. The maximum is also 9.0 ms, and the line names frame 12.

Now suppose three switches to that scene take 14.0, 30.0 and 16.0 ms, and the program quits right after the third is presented. Today only the first two can have a line, because the third is waiting for a frame that never comes. `presented` now records each value as soon as it is computed, so the summary gives a median of 16.0 ms over 3 switches and 30.0 ms at most.

I take the frame number from `game.clock().frameCount()`, because a maximum alone does not tell anyone where to look. With the number, the frame can be found again in a repeated run. The summary uses `std::fprintf` to `stderr`, as the exit line does, so a long scene name cannot be cut off by a fixed buffer.

A test should pin the `quantile` positions through the printed output: one sample gives the same value for the median, the 95th percentile and the maximum, and an even count takes the upper middle value. It should also check that a frame with a switch pending and the first frame after a switch do not raise the frame count, that a switch followed directly by the end of the run still appears, and that a second `install` starts from empty tallies. Memory grows by one number per frame, which is the price of exact percentiles in an opt-in diagnostic. `tellRefreshInterval` already works from a stored list of samples in the same way.

@@ -19,11 +19,38 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+/// The value `part` of the way (0..1) through `values` in ascending order; needs at least one.
+double quantile(std::vector<double> values, double part) {
+    const size_t at = std::min(values.size() - 1, size_t(double(values.size()) * part));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
+/// What one scene cost over the whole run, told as the run ends.
+struct SceneTally {
+    std::string name;
+    std::vector<double> switchMs;   // each switch to it, from the request to the present
+    std::vector<double> frameMs;    // the game part of its frames, less the first after a switch
+    double slowestMs = 0;
+    uint64_t slowestFrame = 0;      // the game clock's number of the slowest of those frames
+};
+
+std::vector<SceneTally> sceneTallies;   // in the order the scenes were first seen
+
+SceneTally& tallyOf(const std::string& scene) {
+    for (SceneTally& t : sceneTallies)
+        if (t.name == scene) return t;
+    SceneTally& added = sceneTallies.emplace_back();
+    added.name = scene;
+    return added;
+}
+
 }  // namespace
 
 TimingProbe* TimingProbe::install(Game& game) {
     const char* on = std::getenv("KH_TIMINGS");
     if (!on || !*on || std::string(on) == "0") return nullptr;
+    sceneTallies.clear();   // an earlier run's scenes are not this one's
     return game.addSubsystem(std::make_unique<TimingProbe>());
 }
 
@@ -50,9 +77,26 @@
 
 namespace {
 TimingProbe::Clock::time_point runEndedAt;
+
+/// One line for the switches to each scene and one for its frames, where it had any.
+void tellScenes() {
+    for (const SceneTally& t : sceneTallies) {
+        if (!t.switchMs.empty())
+            std::fprintf(stderr,
+                         "timing: a switch to scene \"%s\" took %.1f ms (median of %zu switches), %.1f ms at most\n",
+                         t.name.c_str(), quantile(t.switchMs, 0.5), t.switchMs.size(), quantile(t.switchMs, 1.0));
+        if (!t.frameMs.empty())
+            std::fprintf(stderr,
+                         "timing: in scene \"%s\" the game part of a frame took %.1f ms (median of %zu frames), "
+                         "%.1f ms at the 95th percentile, %.1f ms at most (frame %llu)\n",
+                         t.name.c_str(), quantile(t.frameMs, 0.5), t.frameMs.size(), quantile(t.frameMs, 0.95),
+                         t.slowestMs, static_cast<unsigned long long>(t.slowestFrame));
+    }
+}
 }
 
 void TimingProbe::runEnded() {
+    tellScenes();   // before the clock is read: the telling is no part of the program's ending
     runEndedAt = Clock::now();
     // Told as the program ends, whichever way: after the static destructors and the exit
     // handlers registered before (a normal exit), or at once (quick_exit).
@@ -77,11 +121,23 @@
 }
 
 void TimingProbe::draw(Game& game) {
-    // The end of a frame's game part: the new scene's first frame, if one was awaited.
-    if (!firstFrameOfScene_ || pendingReport_.empty()) return;
+    // The end of a frame's game part. The run's first frame (start-up) and a frame that switched
+    // scenes (loading) say nothing of how a scene runs.
+    if (!firstPresented_ || switchStart_) return;
+    const double frameMs = millisBetween(frameStart_, Clock::now());
+    if (!firstFrameOfScene_ || pendingReport_.empty()) {
+        SceneTally& tally = tallyOf(game.activeSceneName());
+        if (tally.frameMs.empty() || frameMs > tally.slowestMs) {
+            tally.slowestMs = frameMs;
+            tally.slowestFrame = game.clock().frameCount();
+        }
+        tally.frameMs.push_back(frameMs);
+        return;
+    }
+    // The new scene's first frame, which was awaited: told by itself, not tallied.
     char line[160];
     std::snprintf(line, sizeof line, "timing: scene \"%s\" presented %.1f ms after its request; its first frame took %.1f ms",
-                  game.activeSceneName().c_str(), switchMs_, millisBetween(frameStart_, Clock::now()));
+                  game.activeSceneName().c_str(), switchMs_, frameMs);
     std::cerr << line << std::endl;
     pendingReport_.clear();
     firstFrameOfScene_ = false;
@@ -100,6 +156,7 @@
     }
     if (switchStart_) {
         switchMs_ = millisBetween(*switchStart_, now);
+        tallyOf(game.activeSceneName()).switchMs.push_back(switchMs_);
         switchStart_.reset();
         pendingReport_ = game.activeSceneName();
         firstFrameOfScene_ = true;   // told at the end of the next frame
@@ -108,11 +165,9 @@
 
 void TimingProbe::tellRefreshInterval() const {
     if (steadyIntervals_.empty()) return;
-    std::vector<double> sorted = steadyIntervals_;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     char line[160];
     std::snprintf(line, sizeof line, "timing: the display took a frame every %.1f ms (median of %zu presents between switches)",
-                  sorted[sorted.size() / 2], sorted.size());
+                  quantile(steadyIntervals_, 0.5), steadyIntervals_.size());
     std::cerr << line << std::endl;
 }
 
